rEditPOST_BLOB answers true even when no record has the given universal key, so the user believes the file is saved although nothing is written. In that case it should return false and, when ShowAVISO is set, say in the warning that no record has that key.

rEditPOST_BLOB runs an UpDATE with two bound values, the file's bytes and the upper-cased IdentificadorUNIVERSAL, and its answer is whether the statement ran and transacao.Confirmar() succeeded. An UpDATE that matches no record is still a valid statement, so a wrong or already deleted key passes both tests. The caller gets true and falhar, the lambda that shows the warning, is not called.

The dataset in rObjetoDA(TipoTABLEs) already offers RowsAffected(), so I can ask it after the run instead of sending a Select beforehand. A Select would cost a second statement and could go stale before the write. I check the count after Confirmar, not before it: leaving without confirming makes the transaction object roll back, and inside a joint transaction that could undo work that has nothing to do with this BLOB. Committing an update that touched no record is harmless. I compare with exactly 0, because a database driver may give a negative count when it does not know the number, and an unknown count should not turn a good write into a failure.

The warning needs to distinguish this case from the others, so falhar takes an optional reason that goes at the end of its text. The existing calls pass no reason and keep their present message. The key appears in upper case, because that is the form the statement searches for.

Take CAMPO "FOTO", the file "foto.jpg" and the key "abc123", which no record has. Today the answer is true and no box appears. Afterwards it is false, and with ShowAVISO the box ends in "ARQUIVO foto.jpg  .. NENHUM  REGISTRO  TEM  A  CHAVE ABC123". With a key that one record has, the count is 1 and the answer stays true. A test should pin down both keys, and the silent false when ShowAVISO is off. The executor probably runs the statement through the dataset's own ExecSQL, which would set the count; that still has to be checked.

@@ -213,10 +213,11 @@
 
 bool TQsEPCA::rEditPOST_BLOB(const QString& CAMPO, const QString& PathFILEname, const QString& IdentificadorUNIVERSAL,
                              bool ShowAVISO) {
-  const auto falhar = [&] {
+  // Motivo, when given, ends the message.
+  const auto falhar = [&](const QString& Motivo = QString()) {
     if (ShowAVISO)
       rMenSmallAVISO(QStringLiteral("NÃO  FOI  POSSIVEL  GRAVAR  O  CAMPO  BLOB ") + CAMPO +
-                     QStringLiteral("  A  PARTIR  DO  ARQUIVO ") + PathFILEname);
+                     QStringLiteral("  A  PARTIR  DO  ARQUIVO ") + PathFILEname + Motivo);
     return false;
   };
   if (!rNomeSQLvalido(NOMEdaTABELAsys) || !rNomeSQLvalido(CAMPO) || !servidorVALIDO(QString(), false)) return falhar();
@@ -241,7 +242,14 @@
           TipoTABLEs, rObjetoDA(TipoTABLEs), texto, {QVariant(bytes), QVariant(rUTILmaiusculo(IdentificadorUNIVERSAL))},
           false, [&texto] { return texto; }, false) &&
       transacao.Confirmar();
-  return ok || falhar();
+  if (!ok) return falhar();
+  // A key no record has is no failure of the statement, but nothing was written. Asked
+  // after the commit, so that a joint transaction is not undone for it; a driver that
+  // does not know the count gives a negative one, which is no refusal.
+  const TDataSet* d = rObjetoDA(TipoTABLEs);
+  if (d && d->RowsAffected() == 0)
+    return falhar(QStringLiteral("  ..  NENHUM  REGISTRO  TEM  A  CHAVE ") + rUTILmaiusculo(IdentificadorUNIVERSAL));
+  return true;
 }
 
 // ---------------------------------------------------------------------------
